The layout tests barely exercise upward movement. The up label among obstacles settles after a single jump. No up label runs out of room, and none has to give way to another label. The end marks are checked in just one cluster, whose lanes follow their positions. A wrong comparison or sign on the upward side could therefore go unnoticed. Please cover up labels at their bounds, against each other and through a row of obstacles, and end marks beyond the tolerance, in mixed lane order and in separate clusters. The existing checks stay as they are.

Both layouts work in two directions. A blocked label moves down or up, and bracket marks spread down for starts and up for ends. The upward half needs its own arithmetic: a label that moves up has to subtract the gap and its own height from the obstacle's top, and its limit is the lower end of its bounds. Cases that only move down say little about that arithmetic, so I want upward cases that sit on the limits.

The obstacle check for an up label shows the weakness well. A label of height 10 prefers 100, the gap is 5, and the obstacles cover 95 to 120 and 105 to 108. Both conflict, the smaller top decides, and the label lands on 95 - 5 - 10 = 80. That spot is already clear, so an implementation that moved once and never looked again would still pass.

I reuse `chain`, whose obstacles cover 0 to 30, 32 to 60 and 61 to 90, with a gap of 2. An up label of height 10 that prefers 85 conflicts with the last obstacle and moves to 61 - 2 - 10 = 49. There it conflicts with the middle one and moves to 20, and from there the first one sends it to -12. A single pass would stop at 49. Bounds that start at -12 must accept that result, while bounds that start at -11 must give `std::nullopt`, so this pair also fixes the comparison at the lower end.

The distance above an obstacle deserves the same precision. With an obstacle from 30 to 60 and a gap of 2, a label of height 10 at 18 ends at 28, exactly the gap away, and must keep its place. At 19 it is one point too close and has to move to 18. Both inputs expect the same top, but one shows that a clear label is left alone and the other that a conflict of one point is noticed.

Labels also have to avoid each other. The `apart` check covers only disjoint spans, where both stay at 10. For the upward case I give two labels of height 20 the same preferred top of 100 and the same span. Labels are placed in ascending order of the lower ends of their bounds, so the one whose bounds start at 0 keeps 100. The other goes to 100 - 4 - 20 = 76. Bounds that start at 76 just allow this, and bounds that start at 77 do not. I list the label that moves first in the input, so the result also confirms that tops come back in input order.

For the bounds alone, the labels that prefer -50 and `kNaN` both use `Direction::up` and both start at 30. Nothing blocks them, so the direction should make no difference. I repeat the set of four with the opposite directions and expect the same four results, including the missing place for a label that needs 20 points and has 10.

The end marks at 100, 101 and 102 already touch the tolerance of 2, because 102 joins the cluster and moves to 94. Another inclusive case would therefore add nothing. However, their lanes rise with their positions, so ranking by position would give the same numbers. With lanes 2, 0 and 1 the expected positions become 92, 101 and 98. An end mark at 103 is too far from 100 and stays put. Two separate pairs, at 100 and 101 and at 200 and 201, must give 100, 97, 200 and 197, because the rank starts again in the second pair although its lanes are 2 and 3.

I leave out end marks at 100, 102 and 104, because the result there depends on which end of the row counts as the cluster's first mark, and I do not want to fix a reading that the description leaves open for end marks. The new cases go into the existing tests beside the ones they complement, since the topics are the same and `chain` is already there. They need no new helper or include, and the values are whole numbers, so exact comparison is safe. The expectations follow from the documented behaviour, so the layouts themselves should not need to change.

@@ -46,6 +46,16 @@
       },
       {}, 2);
   EXPECT_EQ(tops, (Tops{std::nullopt, 80.0, 30.0, 30.0}));
+  // Nothing blocks these labels, so the opposite directions lead to the same places.
+  const Tops opposite = CalendarLabelLayout::place(
+      {
+          Label(0, 20, kColumn, {0, 10}, Direction::up),
+          Label(500, 20, {200, 300}, {0, 100}, Direction::up),
+          Label(-50, 20, {400, 500}, {30, 100}, Direction::down),
+          Label(kNaN, 20, {600, 700}, {30, 100}, Direction::down),
+      },
+      {}, 2);
+  EXPECT_EQ(opposite, (Tops{std::nullopt, 80.0, 30.0, 30.0}));
 }
 
 TEST(CalendarLabelLayoutTest, LabelsWithTheSameSpotPushEachOther) {
@@ -66,6 +76,17 @@
       {Label(10, 20, {0, 10}, {0, 200}, Direction::down), Label(10, 20, {11, 20}, {0, 200}, Direction::down)},
       {}, 4);
   EXPECT_EQ(apart, (Tops{10.0, 10.0}));
+  // Up labels give way upwards: the second keeps 100, so the first goes to 100 - 4 - 20 = 76. Its
+  // bounds start exactly there, which still fits.
+  const Tops above = CalendarLabelLayout::place(
+      {Label(100, 20, kColumn, {76, 200}, Direction::up), Label(100, 20, kColumn, {0, 200}, Direction::up)},
+      {}, 4);
+  EXPECT_EQ(above, (Tops{76.0, 100.0}));
+  // One point less room above, and the first label is dropped.
+  const Tops tightAbove = CalendarLabelLayout::place(
+      {Label(100, 20, kColumn, {77, 200}, Direction::up), Label(100, 20, kColumn, {0, 200}, Direction::up)},
+      {}, 4);
+  EXPECT_EQ(tightAbove, (Tops{std::nullopt, 100.0}));
 }
 
 TEST(CalendarLabelLayoutTest, ObstaclesAndTheGap) {
@@ -90,6 +111,19 @@
   EXPECT_EQ(CalendarLabelLayout::place({Label(100, 10, kColumn, {0, 200}, Direction::up)},
                                        {Obstacle(95, 120, kColumn), Obstacle(105, 108, kColumn)}, 5),
             (Tops{80.0}));
+  // The chain pushes an up label on as well. Its obstacles cover 0 to 30, 32 to 60 and 61 to 90, so
+  // 85 becomes 49, then 20, then -12: each time the obstacle's top minus the gap and the height.
+  // Bounds that start at -12 still fit; one point less leaves no place.
+  EXPECT_EQ(CalendarLabelLayout::place({Label(85, 10, kColumn, {-12, 200}, Direction::up)}, chain, 2),
+            (Tops{-12.0}));
+  EXPECT_EQ(CalendarLabelLayout::place({Label(85, 10, kColumn, {-11, 200}, Direction::up)}, chain, 2),
+            (Tops{std::nullopt}));
+  // Above an obstacle, exactly the gap away is clear too: 18 + 10 + 2 = 30. From 19 it must move.
+  for (const double y : {18.0, 19.0}) {
+    EXPECT_EQ(CalendarLabelLayout::place({Label(y, 10, kColumn, {0, 200}, Direction::up)},
+                                         {Obstacle(30, 60, kColumn)}, 2),
+              (Tops{18.0}));
+  }
 }
 
 TEST(WindowRailLayoutTest, FirstFitLanes) {
@@ -125,6 +159,16 @@
   const std::vector<Mark> ends = {{"a", 100, false, 0}, {"b", 101, false, 1}, {"c", 102, false, 2}};
   // End marks move the other way: 101 - 4 = 97 and 102 - 8 = 94.
   EXPECT_EQ(WindowRailLayout::brackets(ends, 2, 4), (std::vector<double>{100, 97, 94}));
+  // An end mark beyond the tolerance stays where it is.
+  EXPECT_EQ(WindowRailLayout::brackets({{"a", 100, false, 0}, {"b", 103, false, 1}}, 2, 4),
+            (std::vector<double>{100, 103}));
+  // The lane ranks end marks, not the position: 100 - 8 = 92, 101 and 102 - 4 = 98.
+  const std::vector<Mark> mixed = {{"a", 100, false, 2}, {"b", 101, false, 0}, {"c", 102, false, 1}};
+  EXPECT_EQ(WindowRailLayout::brackets(mixed, 2, 4), (std::vector<double>{92, 101, 98}));
+  // The rank starts again in each cluster, so 200 stays and 201 moves by one step only.
+  const std::vector<Mark> pairs = {
+      {"a", 100, false, 0}, {"b", 101, false, 1}, {"c", 200, false, 2}, {"d", 201, false, 3}};
+  EXPECT_EQ(WindowRailLayout::brackets(pairs, 2, 4), (std::vector<double>{100, 97, 200, 197}));
   // Distance counts from the cluster's first mark: 104 opens a new cluster.
   const std::vector<Mark> chain = {{"a", 100, true, 0}, {"b", 102, true, 1}, {"c", 104, true, 2}};
   // The tolerance is inclusive: 102 is 2 away from 100 and joins the cluster, so it moves to 106.
